The window shape tests let broken outlines through. At the largest 32-bit size they only check that the left and top are not negative, so a shape with no outline at all passes, and so does one whose right edge has wrapped to a small positive number. In windows that are not square, an outline may stop short of the edges unnoticed. The tests should require each of Shape 1-29 to fill its window edge to edge and hold the centre in square, oblong and very large windows. The circle need only span the shorter side, centred along the longer one.

The check at INT_MAX by INT_MAX is the weakest point. It asks only for f.left >= 0 && f.top >= 0, but Facts starts with left and top at INT_MAX and with right and bottom at INT_MIN. If WindowShapeParts returns no parts for that size, nothing lowers left or top, and both comparisons hold. A test that is meant to catch overflow therefore passes when the outline has vanished, which is one likely way for failed arithmetic to show itself.

Wrapped coordinates are only half covered as well. A wrapped value that comes out negative pulls left or top below zero and is caught. A wrapped value that comes out positive but far too small is not, because neither right nor bottom is looked at. An outline with left 0, top 0, right 100 and bottom 100 in a window of INT_MAX by INT_MAX satisfies the present line, although it covers almost nothing of that window.

The oblong sizes have a related gap. At 300x120 and 97x311 the first test checks that the box stays inside the window and that the centre is held, but the box is compared with all four edges only at 200x200. An ellipse running from 30 to 270 in a window 300 wide passes today. The header promises more: every shape fills the window's rectangle edge to edge, and the circle alone is exempt, since it does so only across its shorter side. That promise is what I want the tests to hold the outlines to.

I could append f.right == INT_MAX and f.bottom == INT_MAX to the last check and leave the rest alone, but the oblong windows would still be unguarded and the two tests would keep different ideas of a correct outline. One helper, ExpectFills, states the rule once for any size, and both tests call it. It first requires 0 <= left < right <= w and the same vertically. Since an empty outline leaves the box inside out, that comparison rejects it without a separate check, and I note this at Facts because the helper relies on it. These two checks are assertions, so the later subtractions run only on sane values.

The circle needs its own branch. In a 300x120 window it should be 120 wide and 120 high, with left at 90 and right at 210, so demanding 0 and 300 would be wrong. I check that both extents equal the shorter side and that the margins on opposite sides agree to within one pixel. The tolerance matters when the spare length is odd: at INT_MAX by 120 there are 2147483527 pixels to share, so the margins must be 1073741763 and 1073741764 in some order. At 200x200 the same branch still forces the box to 0, 0, 200, 200, so the square check loses nothing for the circle.

For the very large sizes I keep the square window and add INT_MAX by 120 and 97 by INT_MAX. A single huge side is where the circle's centring has to work with a large difference, and where a product of both sides would mix a large factor with a small one. The short sides of 120 and 97 already occur in the oblong windows, so these sizes bring in only the long side as something new. The centre test should also hold there, because the centre is computed in double and these values fit exactly.

With the empty outline from above, the old condition is true, while the new one compares INT_MAX with INT_MIN and fails. The box from 0 to 100 passes the ordering check, but then fails the comparison with 0, 0, INT_MAX, INT_MAX, or the comparison with the shorter side if it belongs to the circle. Each failure carries the shape number and window size through SCOPED_TRACE, so an error inside the helper still points at its case.

The loop over the largest sizes currently sits in NoOutlineWithoutAShapeOrASize, which is about the opposite situation, so it gets a test of its own. The opening comment has to change too, since it limits the edge-to-edge claim to square windows. I have not checked the implementation of WindowShapeParts, but the stricter expectations come from its documented contract, so it should probably meet them as it stands.

@@ -1,6 +1,7 @@
-// Covers: the outlines of Shape 1-29: each fills a square window edge to edge,
-// stays inside any window, holds the window's centre and is unlike every other;
-// no outline for shape 0, numbers outside 1-29 or empty sizes; no overflow.
+// Covers: the outlines of Shape 1-29: each fills its window edge to edge (the circle
+// across the shorter side), stays inside it, holds its centre and is unlike every
+// other; no outline for shape 0, numbers outside 1-29 or empty sizes; no overflow
+// at the largest sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // The bounding box of all parts, and whether the centre lies inside one of them
-// (a crossing-number test for polygons; the boxes of the rounded parts).
+// (a crossing-number test for polygons; the boxes of the rounded parts). Without
+// any part the box stays inside out: its left beyond its right, its top below its bottom.
 struct Facts {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool holdsCentre = false;
@@ -46,18 +48,33 @@
     return f;
 }
 
+constexpr int kCircle = 5;  // the one shape that need not reach all four edges
+
+// Checks that an outline stays inside a w x h window, holds its centre and reaches
+// all four edges. The circle spans the shorter side instead and lies in the middle
+// of the longer one, give or take an odd pixel.
+void ExpectFills(int shape, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << " at " << w << "x" << h);
+    const Facts f = Examine(WindowShapeParts(shape, w, h), w, h);
+    ASSERT_TRUE(0 <= f.left && f.left < f.right && f.right <= w) << f.left << ", " << f.right;
+    ASSERT_TRUE(0 <= f.top && f.top < f.bottom && f.bottom <= h) << f.top << ", " << f.bottom;
+    EXPECT_TRUE(f.holdsCentre);
+    if (shape != kCircle) {
+        EXPECT_EQ(std::tie(f.left, f.top, f.right, f.bottom), std::make_tuple(0, 0, w, h));
+        return;
+    }
+    const int side = std::min(w, h);
+    EXPECT_EQ(f.right - f.left, side);
+    EXPECT_EQ(f.bottom - f.top, side);
+    EXPECT_NEAR(f.left, w - f.right, 1);
+    EXPECT_NEAR(f.top, h - f.bottom, 1);
+}
+
 TEST(WindowShapes, EveryOutlineFillsTheWindowAndHoldsItsCentre) {
     std::set<std::vector<int>> seen;
     for (int shape = 1; shape <= kLastWindowShape; ++shape) {
-        const Facts square = Examine(WindowShapeParts(shape, 200, 200), 200, 200);
-        EXPECT_EQ(std::tie(square.left, square.top, square.right, square.bottom),
-                  std::make_tuple(0, 0, 200, 200))
-            << shape;
-        for (const auto& [w, h] : {std::pair{300, 120}, std::pair{97, 311}}) {
-            const Facts f = Examine(WindowShapeParts(shape, w, h), w, h);
-            EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.right <= w && f.bottom <= h) << shape;
-            EXPECT_TRUE(f.holdsCentre) << shape << " at " << w << "x" << h;
-        }
+        for (const auto& [w, h] : {std::pair{200, 200}, std::pair{300, 120}, std::pair{97, 311}})
+            ExpectFills(shape, w, h);
         std::vector<int> outline;  // every number that describes it
         for (const ShapePart& p : WindowShapeParts(shape, 160, 100)) {
             outline.insert(outline.end(), {int(p.kind), p.left, p.top, p.right, p.bottom,
@@ -75,10 +92,14 @@
                                                {INT_MIN, 1, 1}, {INT_MAX, 1, 1}};
     for (const auto& [shape, w, h] : cases)
         EXPECT_TRUE(WindowShapeParts(shape, w, h).empty()) << shape << " " << w << "x" << h;
-    // Stored sizes may be as large as 32 bits go.
+}
+
+// Stored sizes may be as large as 32 bits go, in one direction or in both.
+TEST(WindowShapes, TheLargestSizesKeepTheWholeOutline) {
     for (int shape = 1; shape <= kLastWindowShape; ++shape) {
-        const Facts f = Examine(WindowShapeParts(shape, INT_MAX, INT_MAX), INT_MAX, INT_MAX);
-        EXPECT_TRUE(f.left >= 0 && f.top >= 0) << shape;
+        for (const auto& [w, h] : {std::pair{INT_MAX, INT_MAX}, std::pair{INT_MAX, 120},
+                                   std::pair{97, INT_MAX}})
+            ExpectFills(shape, w, h);
     }
 }
 
